The hand-made passes in SlackBoundTest run only by departure and only with the slack bounds on. When one of them fails, nothing tells whether the bounds dropped a journey or the pass never found it. The same situations by arrival, where the slack lies on the other side of the window, are left to the random networks. Each of the three hand-made cases should also run without the bounds and in a by-arrival counterpart, and the answers with and without the bounds must agree. The expected journeys by departure and the progress checks must stay as they are.

The fixture's Pass helper loads a small network of stations 0 to 6 and runs one pass over it. It passes SearchDirection::Forward to RunSearch as a constant, sets station 0 as From, the given ends as To, and 480 as the time. The hand-made cases therefore exist by departure only. Nothing in Pass touches SlackBounds either, so each case runs with whatever the context holds, and the test support keeps that switched on between tests.

This matters because the cases are about the bounds, not about the engine in general. In the first case the expected list is " 490-610/1 545-580/1 560-595/3". If 560-595/3 went missing one day, the failure would read the same whether the bound had left that journey too early or the pass had lost it for another reason. Running the case without the bounds as well separates the two.

The by-arrival side is the other gap. There the window reaches back from the search time, and the slack lies before it instead of after it. The bound has to be the earliest departure among the window's journeys rather than the latest arrival. A slip in that comparison could show by arrival alone, and the three situations built to provoke the bound would not meet it. The random searches do go both ways, but they hit such a situation only by chance.

I could write three more networks by hand for the arrival side. That would double the train lists, and a later change to one case would easily miss its twin. Deriving the arrival network from the departure network avoids this: the stops of each train are reversed, arrival and departure are swapped, and each given time m becomes 1440 minus m. A time that is kNoTime must stay kNoTime, because otherwise a first stop would gain an arrival it never had.

With the first case as an example, the train Dep(0, 490), Arr(4, 610) becomes one that leaves station 4 at 830 and reaches station 0 at 950. The direct train of the slack, 545 to 580 towards station 3, becomes 860 to 895 from station 3. The window of 480 to 540 turns into 900 to 960, so 950 falls inside it and 895 lies just before it. The roles of window and slack are therefore kept.

Pass needs little for this. It takes a direction that defaults to Forward, mirrors the trains when that direction is Backward, and swaps which station set goes into From and which into To. The time becomes 960 instead of 480, while the window length of 60 and the limit of 3 changes serve both directions. The parameter called to becomes ends, since by arrival those stations are where the journey starts.

One test now loads several networks in a row, which Pass does not allow for at present: it writes slack.qo and loads it into the set SetUp emptied. I close the loaded data at the start of Pass, so that Load again returns 1 for a single timetable and Set[0] is the one just written. The random-network frame closes the data before each load in the same way, so this is a known sequence. The file name can be reused because each pass writes the file before it loads it.

For the comparison I use OffAndOn, which the random test in this file already relies on. It runs the given search with the switch off and then on, returns both answers, and leaves the switch on. The new ExpectPasses wraps it once per direction, with a SCOPED_TRACE that says "by departure" or "by arrival", so a failure names the direction. OffAndOn also wants an array for the label counts; I hand it one and do not assert on it.

By departure, the answer without the bounds is held against the written list, and the answer with them against the answer without. For the first case both must read " 490-610/1 545-580/1 560-595/3", so the check the case makes today is still made. It is also sharper, since the list is now confirmed to be what the pass finds when nothing is left out on account of the slack.

By arrival I do not write the mirrored list down. What these cases claim is that the bounds change no answer, so the run without them is the right yardstick, just as it is for the random searches. Spelling out the list would also pin how a backward pass hands out its slack, which is a separate matter. Two empty answers would agree as well, however, so I also require that the answer is not " (none)", the text Describe gives for an empty set.

In the second case the window's journey of 530 to 580 is beaten by one of the slack, and the last window hands out " 545-575/2 560-595/3". Mirrored, the window's journey leaves at 860 and arrives at 910, and the one that beats it runs from 865 to 895. It leaves later and arrives earlier, so the relation holds in that direction too. The lastWindow flag passes through unchanged for both directions.

The third case needs more care, because it also reads the progress record. It expects exactly one more pass than before and as many steps done as there are in total. If the four runs of ExpectPasses came in between, the difference in Passes would no longer belong to a single pass. I therefore keep its own pass and its checks as they are, and call ExpectPasses only after the last of them.

That case needs its trains twice, so they move into a named vector. The two thresholds it sets to 0 stay in force for the added runs, which means the mirrored network is also searched with a look after every station. I hold the added runs to their answers only. Whether a backward pass, or one without the bounds, reports its steps alike is not what this case is about.

What the cases should pin down is then clear: by departure the exact journeys, with the bounds and without them, and by arrival the same answer both ways and at least one journey. The comment at the top of the file speaks of whole searches alone as the proof that no answer changes, so it has to mention the single passes too. The only new header is algorithm, for std::reverse; std::swap comes from utility, which is already included.

@@ -5,12 +5,14 @@
 // journey, the slack's labels that can no longer arrive by its latest are
 // left (EnginePass::SlackBound), and so are those that reach an end only
 // in a later round and cannot arrive by what the next round finds for the
-// window's last departure (SlackByLater). That may change no answer: whole
-// searches with and without the bounds, on random networks, by departure
-// and by arrival, from one station or two at each end, and the next
-// connections after them.
+// window's last departure (SlackByLater). That may change no answer: single
+// passes over small networks made for it, and whole searches on random
+// networks, from one station or two at each end, and the next connections
+// after them; all of them with and without the bounds, by departure and by
+// arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,22 +32,63 @@
 
 class SlackBoundTest : public RandomQueryTest {
  protected:
+  static constexpr int32_t kMidnight = 1440;
+
+  // The trains run the other way, every time as far before midnight as it
+  // was after the one before.
+  static std::vector<w::Train> Mirrored(std::vector<w::Train> trains) {
+    for (w::Train& train : trains) {
+      std::reverse(train.stops.begin(), train.stops.end());
+      for (w::Stop& stop : train.stops) {
+        std::swap(stop.arrival, stop.departure);
+        if (stop.arrival != w::kNoTime) stop.arrival = kMidnight - stop.arrival;
+        if (stop.departure != w::kNoTime) stop.departure = kMidnight - stop.departure;
+      }
+    }
+    return trains;
+  }
+
   // Stations 0-6 with 2 minutes' change; the window 8:00-9:00 from 0, its
-  // slack to 9:30, to station 3 (and 4).
-  ConnectionList Pass(std::vector<w::Train> trains, StationSet to, bool lastWindow) {
+  // slack to 9:30, to station 3 (and 4). Backward the same mirrored: from
+  // station 3 (and 4) to 0, the window 15:00-16:00, its slack before it.
+  ConnectionList Pass(std::vector<w::Train> trains, StationSet ends, bool lastWindow,
+                      SearchDirection direction = SearchDirection::Forward) {
+    const bool forward = direction == SearchDirection::Forward;
     w::TimetableModel m = LineTimetable(1, 1, 7, 100);
-    m.trains = std::move(trains);
+    m.trains = forward ? std::move(trains) : Mirrored(std::move(trains));
+    QoCloseData();
     EXPECT_EQ(Load({dir_.Write("slack.qo", m)}), 1);
     SetSearchDay(kDay);
     TimetableRecord* t = TheLoaded().Set[0];
-    for (SearchStation& end : to) end.timetable = t;
-    return RunSearch({.From = {{.timetable = t, .station = 0}},
-                      .To = to,
-                      .Time = 480,
+    for (SearchStation& end : ends) end.timetable = t;
+    const StationSet origin = {{.timetable = t, .station = 0}};
+    return RunSearch({.From = forward ? origin : ends,
+                      .To = forward ? ends : origin,
+                      .Time = forward ? 480 : kMidnight - 480,
                       .WindowLength = 60,
                       .MaxChanges = 3},
-                     {.LastWindow = lastWindow}, SearchDirection::Forward)
+                     {.LastWindow = lastWindow}, direction)
         .Found;
+  }
+
+  // The pass by departure, which hands out `expected`, and its mirror image
+  // by arrival: each answers the same without the bounds and with them.
+  void ExpectPasses(std::vector<w::Train> const& trains, StationSet const& ends, bool lastWindow,
+                    std::string const& expected) {
+    for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+      const bool forward = direction == SearchDirection::Forward;
+      SCOPED_TRACE(forward ? "by departure" : "by arrival");
+      int64_t labels[2] = {0, 0};
+      const auto [without, with] =
+          OffAndOn(TheSearch().SlackBounds, &SearchCounters::Labels, labels, [&] {
+            return Describe(AllJourneys(Pass(trains, ends, lastWindow, direction)));
+          });
+      if (forward) {
+        EXPECT_EQ(without, expected);
+      }
+      EXPECT_NE(without, " (none)");
+      EXPECT_EQ(with, without);
+    }
   }
 };
 
@@ -54,12 +97,10 @@
 // the two: a journey of the slack that arrives at 4 at 9:55 is found, and
 // arrives earlier than every journey of the window.
 TEST_F(SlackBoundTest, AJourneyToAnotherEndIsBoundByTheWindowsLatest) {
-  const ConnectionList found =
-      Pass({Trip({Dep(0, 490), Arr(4, 610)}, "1"), Trip({Dep(0, 545), Arr(3, 580)}, "2"),
-            Trip({Dep(0, 560), Arr(5, 565)}, "3"), Trip({Dep(5, 570), Arr(6, 575)}, "4"),
-            Trip({Dep(6, 580), Arr(4, 595)}, "5")},
-           {{.station = 3}, {.station = 4}}, false);
-  EXPECT_EQ(Describe(AllJourneys(found)), " 490-610/1 545-580/1 560-595/3");
+  ExpectPasses({Trip({Dep(0, 490), Arr(4, 610)}, "1"), Trip({Dep(0, 545), Arr(3, 580)}, "2"),
+                Trip({Dep(0, 560), Arr(5, 565)}, "3"), Trip({Dep(5, 570), Arr(6, 575)}, "4"),
+                Trip({Dep(6, 580), Arr(4, 595)}, "5")},
+               {{.station = 3}, {.station = 4}}, false, " 490-610/1 545-580/1 560-595/3");
 }
 
 // In the last window the journey of the window (8:50-9:40) is beaten in
@@ -67,13 +108,11 @@
 // own left, so every journey of the slack is handed out, the later one at
 // 9:20-9:55 too, which the bound would have left.
 TEST_F(SlackBoundTest, TheLastWindowKeepsEveryJourneyOfItsSlack) {
-  const ConnectionList found =
-      Pass({Trip({Dep(0, 530), Arr(1, 540)}, "1"), Trip({Dep(1, 545), Arr(3, 580)}, "2"),
-            Trip({Dep(0, 545), Arr(2, 555)}, "3"), Trip({Dep(2, 560), Arr(3, 575)}, "4"),
-            Trip({Dep(0, 560), Arr(5, 565)}, "5"), Trip({Dep(5, 570), Arr(6, 575)}, "6"),
-            Trip({Dep(6, 580), Arr(3, 595)}, "7")},
-           {{.station = 3}}, true);
-  EXPECT_EQ(Describe(AllJourneys(found)), " 545-575/2 560-595/3");
+  ExpectPasses({Trip({Dep(0, 530), Arr(1, 540)}, "1"), Trip({Dep(1, 545), Arr(3, 580)}, "2"),
+                Trip({Dep(0, 545), Arr(2, 555)}, "3"), Trip({Dep(2, 560), Arr(3, 575)}, "4"),
+                Trip({Dep(0, 560), Arr(5, 565)}, "5"), Trip({Dep(5, 570), Arr(6, 575)}, "6"),
+                Trip({Dep(6, 580), Arr(3, 595)}, "7")},
+               {{.station = 3}}, true, " 545-575/2 560-595/3");
 }
 
 // Looking after every station: from station 1 the look sees a journey of
@@ -90,15 +129,17 @@
   TheSearch().LabelsBeforeLowerBounds = 0;
   SearchProgress const& progress = TheSearch().Control.Progress;
   const int32_t passesBefore = progress.Passes;
-  const ConnectionList found =
-      Pass({Trip({Dep(0, 530), Arr(6, 535)}, "1"), Trip({Dep(6, 540), Arr(3, 800)}, "2"),
-            Trip({Dep(0, 545), Arr(1, 548)}, "3"), Trip({Dep(1, 551), Arr(2, 555)}, "4"),
-            Trip({Dep(2, 560), Arr(3, 600)}, "5"), Trip({Dep(0, 562), Arr(4, 565)}, "6"),
-            Trip({Dep(4, 568), Arr(5, 575)}, "7"), Trip({Dep(5, 580), Arr(3, 700)}, "8")},
-           {{.station = 3}}, false);
+  const std::vector<w::Train> trains = {
+      Trip({Dep(0, 530), Arr(6, 535)}, "1"), Trip({Dep(6, 540), Arr(3, 800)}, "2"),
+      Trip({Dep(0, 545), Arr(1, 548)}, "3"), Trip({Dep(1, 551), Arr(2, 555)}, "4"),
+      Trip({Dep(2, 560), Arr(3, 600)}, "5"), Trip({Dep(0, 562), Arr(4, 565)}, "6"),
+      Trip({Dep(4, 568), Arr(5, 575)}, "7"), Trip({Dep(5, 580), Arr(3, 700)}, "8")};
+  const ConnectionList found = Pass(trains, {{.station = 3}}, false);
   EXPECT_EQ(Describe(AllJourneys(found)), " 530-800/2 545-600/3 562-700/3");
   EXPECT_EQ(progress.Passes - passesBefore, 1);
   EXPECT_EQ(progress.StepsDone, progress.StepsTotal);
+  // Only now, as these passes move the progress on.
+  ExpectPasses(trains, {{.station = 3}}, false, " 530-800/2 545-600/3 562-700/3");
 }
 
 TEST_F(SlackBoundTest, LeavingTheSlacksHopelessLabelsChangesNoAnswer) {
